The tests of the trigger algorithm dialog leave several user-facing paths unchecked. Some offered algorithm types are never chosen, so wrong default channels, set points or record times could go unnoticed. The algorithm count is never typed out of range or as text. An algorithm file that is read back is never confirmed with OK, and only one of the three record times is tried with a bad value. Please cover these paths through the dialog, up to the live settings and the settings file, because these values decide what the recorder triggers on.

The declared slots already drive the dialog from several sides: refused values, switching between algorithms and file round trips. What they lack is breadth in four places where a user feeds the dialog: the type box, the count field, the file buttons and the time rows. I want to close these gaps with tests that use the same object names and helpers.

The type box matters most. AlgorithmEditor documents that it offers types 0 to 6, by name and in type order. Picking a type should fill the record with that type's channel count, set point count and default times. A mistake in one type would therefore stay hidden unless a test picks that very type, so I choose a data-driven test with one row for each of the seven.

For the expected values I see two options. I could write out names, counts and times for seven types by hand, or I could ask config::algorithmType for the catalogue row. A hand-written table would repeat the catalogue, and I would have to guess the entries I do not know. Reading the catalogue lets the test check what belongs to the dialog, namely that the chosen row reaches the record and the grid. It does not check that the catalogue is right, and I accept that.

The starting record needs care. If the test started from a default slot, choosing type 0 would change nothing and the check would pass even with a dead handler. I therefore start from type 11 with three channels, one set point and a RecordTime of 4321. Type 0 then has to replace the type number at least, and a stale record time shows up as 4321 unless the catalogue happens to use that number.

The grid positions follow from the layout. The comment in the refused-value data states it for an over-current algorithm: channels in rows 2 to 4, the set point in row 6, the times in rows 8 to 10. With three channels and one set point, the first set point row is 3 plus the channel count, which is 6. The first time row is 4 plus both counts, which is 8. I use these two sums for every type instead of fixed row numbers.

As an example, a type with one channel and one set point has its set point in row 4, its times in rows 6, 7 and 8, and a table of 1 + 1 + 17 - 1 = 18 rows. The starting record has three channels and one set point, so its table has 20 rows. If the dialog kept the old grid after the choice, the row count alone would show it. I also compare the role and set point names, so that a table of the right size with the wrong labels fails too.

After that the test presses OK and looks at the live list and at the stored one. I compare the type number in both, and the channel count and record time in the live record. This ties the choice in the box to what a run would use, and not only to what the dialog displays.

The count field has documented rules in AlgorithmEditor::changeCount: the count is limited to 0..60, and text that is not a number gives the live count of the last open. I start with a live count of 2 and type four values in turn. 61 should give 60, abc should give 2, -4 should give 0 and 60 should stay 60. The order is deliberate. Because abc follows 61, a dialog that merely kept the previous count would answer 60 and fail.

For each value I check the edit copy, the text put back into the field and the columns of the top grid. A count of 0 still leaves one column, since topGridColumnCount returns 2 in that case including the title column, and the table carries the titles in its header. The live Algorithm_Num must still be 2 after each entry, because nothing is applied before OK. With OK the last value, 60, becomes live and stored, and the last column must be named 启动算法59.

The present file test ends with a failed write and ButtonCancel, so the lines there end without applying anything. The purpose of reading a file is to use its algorithms. I considered adding an OK to that test, but its live list is the one the file was saved from, so the comparison would hold even if OK did nothing. Two fixtures solve this: the first saves the file, and the second starts with an empty list and reads it.

In the second fixture I read the file twice. The first time I press ButtonCancel, and Algorithm_Num must stay 0, which shows that reading alone touches only the edit copy. The second time I press ButtonOK, and the count must become 3 with each record equal to its source, both live and in the settings file. The three records differ in type, channel, set point and name, so a record placed in the wrong slot is noticed.

One detail of the two fixtures needs attention. ScriptedPrompts installs itself as the prompts of the windows when it is constructed, so the later fixture answers every chooser from then on. The first fixture must therefore finish saving before the second one is made. I keep that order and queue the file name on the fixture whose dialog asks for it.

The refused-value data has one time entry today: 12.5 in row 9. That row is the second of the three record times, and the first and third are not tried at all. Two more data rows with abc in rows 8 and 10 run through the same test body, so the checks there apply to them unchanged. The interface says that a time that is not a number stops the take-over and names its row, which is the behaviour these entries rely on.

The remaining risk lies in the few points I infer from the interface and not from the dialog's own code, mainly that the grid prints the catalogue's role names unaltered and that a time of zero appears as 0. Both are probably right, since an empty set point is refused and a time has to survive its own take-over in the same way. I include config/trigger_algorithm.h directly, because the new test uses its catalogue type by name. Nothing in the program has to change for any of this.

@@ -24,6 +24,7 @@
 #include "app/controller_bridge.h"
 #include "app/form_main.h"
 #include "config/algorithm_store.h"
+#include "config/trigger_algorithm.h"
 #include "config/ui/command_registry.h"
 #include "recording/algorithm_file.h"
 #include "recording/ui/form_algorithm.h"
@@ -225,12 +226,16 @@
     // that has this font.
     void initTestCase() { QApplication::setFont(QFont(u("WenQuanYi Micro Hei"), 9)); }
     void anAcOverThresholdAlgorithmOnChannel0ReachesTheSettings();
+    void eachOfferedTypeBringsItsCatalogueDefaults_data();
+    void eachOfferedTypeBringsItsCatalogueDefaults();
     void refusedValuesKeepTheDialogOpenAndChangeNothing_data();
     void refusedValuesKeepTheDialogOpenAndChangeNothing();
     void lockAndRunState();
     void cancelChangesNothingButTheSettingsAreWritten();
     void switchingAlgorithmsKeepsWhatWasTyped();
+    void theCountIsLimitedAndTextFallsBackToTheLiveCount();
     void algorithmFilesRoundTrip();
+    void aFileSavedOnOneMachineIsAppliedOnAnother();
     void pickerChoosesOneAlgorithm();
     void placeAndColumnWidthsSurviveAReopen();
     void nothingIsClippedAtTheDefaultSize();
@@ -333,6 +338,54 @@
     QCOMPARE(stored.IDStartBin, 1);
 }
 
+void AlgorithmWindowsTest::eachOfferedTypeBringsItsCatalogueDefaults_data() {
+    // The type box offers the types 0 to 6, in type order.
+    QTest::addColumn<int>("type");
+    for (int type = 0; type < 7; ++type) QTest::addRow("type %d", type) << type;
+}
+
+void AlgorithmWindowsTest::eachOfferedTypeBringsItsCatalogueDefaults() {
+    QFETCH(int, type);
+    const config::AlgorithmTypeInfo& info = config::algorithmType(type);
+    Fixture f;
+    // Starts from a type the box does not offer, so that type 0 has something to replace too.
+    config::TriggerAlgorithm& live = f.ctx.cfg.triggers.algorithms[0];
+    live.Type = 11;
+    live.UsedChn = 3;
+    live.SetPointNum = 1;
+    live.RecordTime = 4321;
+    f.ctx.cfg.triggers.Algorithm_Num = 1;
+
+    TFormAlgorithm* d = f.open();
+    QVERIFY(d);
+    QCOMPARE(child<QComboBox>(d, "ComboBox1")->itemText(type), u(info.name));
+    chooseType(d, info.name);
+    QCOMPARE(child<QTableWidget>(d, "Grid_Algorithm")->item(2, 0)->text(), u(info.name));
+    const config::TriggerAlgorithm edited = d->editor().record(0);
+    QCOMPARE(edited.Type, type);
+    QCOMPARE(edited.UsedChn, info.channelCount);
+    QCOMPARE(edited.SetPointNum, info.setPointCount);
+
+    // Channels from row 2, then a heading, the set points, a heading and the three times.
+    QCOMPARE(detail(d)->rowCount(), info.channelCount + info.setPointCount + 17 - 1);
+    for (int i = 0; i < info.channelCount; ++i)
+        QCOMPARE(cell(d, 2 + i, 0), u(info.roles[static_cast<std::size_t>(i)]));
+    const int setPointRow = 3 + info.channelCount;
+    for (int i = 0; i < info.setPointCount; ++i)
+        QCOMPARE(cell(d, setPointRow + i, 0), u(info.setPointNames[static_cast<std::size_t>(i)]));
+    const int timeRow = setPointRow + info.setPointCount + 1;
+    QCOMPARE(cell(d, timeRow, 1), QString::number(info.preTime));
+    QCOMPARE(cell(d, timeRow + 1, 1), QString::number(info.postTime));
+    QCOMPARE(cell(d, timeRow + 2, 1), QString::number(info.compressedTime));
+
+    click(d, "ButtonOK");
+    QVERIFY(!d->isVisible());
+    QCOMPARE(live.Type, type);
+    QCOMPARE(live.UsedChn, info.channelCount);
+    QCOMPARE(live.RecordTime, info.postTime);
+    QCOMPARE(f.stored().algorithms[0].Type, type);
+}
+
 void AlgorithmWindowsTest::refusedValuesKeepTheDialogOpenAndChangeNothing_data() {
     // An over-current algorithm: channels in rows 2..4, the set point in
     // row 6, the times in rows 8..10.
@@ -344,6 +397,9 @@
     QTest::newRow("empty set point") << 6 << QString();
     // Row 9 is a time row; a fractional value is refused there.
     QTest::newRow("fractional time") << 9 << u("12.5");
+    // The first and the last of the three times are checked like the one between them.
+    QTest::newRow("text in the first time") << 8 << u("abc");
+    QTest::newRow("text in the last time") << 10 << u("abc");
 }
 
 void AlgorithmWindowsTest::refusedValuesKeepTheDialogOpenAndChangeNothing() {
@@ -506,6 +562,30 @@
     QCOMPARE(f.ctx.cfg.triggers.algorithms[1].Type, 20);  // shown and kept as it was
 }
 
+void AlgorithmWindowsTest::theCountIsLimitedAndTextFallsBackToTheLiveCount() {
+    Fixture f;
+    f.ctx.cfg.triggers.Algorithm_Num = 2;
+    TFormAlgorithm* d = f.open();
+    QVERIFY(d);
+    auto* top = child<QTableWidget>(d, "Grid_Algorithm");
+    struct Case {
+        const char* typed;
+        int count;
+    };
+    // The text comes after 61, so the live count 2 differs from the count before it.
+    for (const Case c : {Case{"61", 60}, Case{"abc", 2}, Case{"-4", 0}, Case{"60", 60}}) {
+        setCount(d, u(c.typed));
+        QCOMPARE(d->editor().count(), c.count);
+        QCOMPARE(child<QLineEdit>(d, "Edit_Algorithm_Num")->text(), QString::number(c.count));
+        QCOMPARE(top->columnCount(), c.count == 0 ? 1 : c.count);
+        QCOMPARE(f.ctx.cfg.triggers.Algorithm_Num, 2);  // nothing is live before OK
+    }
+    QCOMPARE(top->item(1, 59)->text(), u("启动算法59"));
+    click(d, "ButtonOK");
+    QCOMPARE(f.ctx.cfg.triggers.Algorithm_Num, 60);
+    QCOMPARE(f.stored().Algorithm_Num, 60);
+}
+
 void AlgorithmWindowsTest::algorithmFilesRoundTrip() {
     Fixture f;
     f.ctx.cfg.triggers.Algorithm_Num = 3;
@@ -558,6 +638,49 @@
     click(d, "ButtonSave");
     QCOMPARE(f.prompts.messages.back(), std::string("打开配置文件错误: 不能创建新文件!"));
     click(d, "ButtonCancel");
+}
+
+void AlgorithmWindowsTest::aFileSavedOnOneMachineIsAppliedOnAnother() {
+    Fixture f;
+    config::TriggerSettings& from = f.ctx.cfg.triggers;
+    from.Algorithm_Num = 3;
+    // Three different records, so that one in the wrong slot is noticed.
+    const int types[] = {5, 3, 6};
+    for (int i = 0; i < 3; ++i) {
+        config::TriggerAlgorithm& a = from.algorithms[static_cast<std::size_t>(i)];
+        a.Type = types[i];
+        a.UsedChn = 1;
+        a.Channel[0] = i;
+        a.SetPointNum = 1;
+        a.SetPoint[0] = 57.5f + static_cast<float>(i);
+    }
+    from.algorithms[2].setName("过压");
+    const std::string file = (f.ctx.folder() / "transfer.alg").string();
+    TFormAlgorithm* d = f.open();
+    QVERIFY(d);
+    f.prompts.files.push_back(file);
+    click(d, "ButtonSave");
+    click(d, "ButtonCancel");
+
+    // The other machine has no algorithms; its prompts answer from here on.
+    Fixture g;
+    for (const char* button : {"ButtonCancel", "ButtonOK"}) {
+        d = g.open();
+        QVERIFY(d);
+        g.prompts.files.push_back(file);
+        click(d, "ButtonRead");
+        QCOMPARE(d->editor().count(), 3);
+        QCOMPARE(g.ctx.cfg.triggers.Algorithm_Num, 0);  // also after the cancelled round
+        click(d, button);
+        QVERIFY(!d->isVisible());
+    }
+    const config::TriggerSettings stored = g.stored();
+    QCOMPARE(g.ctx.cfg.triggers.Algorithm_Num, 3);
+    QCOMPARE(stored.Algorithm_Num, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        QVERIFY(g.ctx.cfg.triggers.algorithms[i] == from.algorithms[i]);
+        QVERIFY(stored.algorithms[i] == from.algorithms[i]);
+    }
 }
 
 void AlgorithmWindowsTest::pickerChoosesOneAlgorithm() {
